The getter tests run the full table of cases only in the locale the test program starts with. Under a comma locale, just one small document with five members is checked, so a getter that depends on the decimal point could go unnoticed for most number forms. Run each table case under the comma locale too, without building a missing locale again for every case in one run. Also check FieldText and FieldFlag on each case, both ends of the 32-bit range as strings and as numbers, JsonMember itself, and reading from nested values rather than just the document root.

The weak point is how little of the table is checked under a comma locale. `ConvertOrGiveDefault` takes one `TGetterCase`, parses it and compares `JsonText`, `JsonInt` and `JsonFlag` with the row's expectations. It runs in whatever locale the program has at that moment, which is the "C" locale unless something switched it. The `CommaLocale` fixture does switch it, but its only test parses one document with the members `half`, `comma`, `zero`, `big` and `n`.

The number 1.50 shows why that matters. Its row expects the text "1.50", the int default -7 and a true flag with either default. Suppose `JsonFlag` converted that text with a locale-dependent C function and insisted on using all of it. In a comma locale the conversion would stop at the point, and the flag would fall back to its default, so the call with a false default would return false. Today this row never meets a comma locale. With the change it does, and the comparison with `FlagF` would fail.

The table already says what each form should give, so I don't want a second list of numbers for the comma locale. I move the comparisons into a helper, `ExpectCase`, and call it from two parameterized tests in the `JsonGetters` suite. googletest applies an instantiation to all `TEST_P` tests of its suite, whether they are defined before or after it. The table can therefore stay where it is, and a row added later automatically runs in both locales.

A loop over the rows inside the existing fixture test would also work, but it would mean turning the table into an array first. It would also report every bad row under one test name. A second parameterized test keeps one result per row, and the failure output still shows the row's JSON.

The fixture can't be reused as it stands. The parameterized tests already derive from `JsonGetters`, while the locale switch sits in the `SetUp` and `TearDown` of a different fixture. More importantly, when the system lacks de_DE.UTF-8, `SetUp` runs `localedef` into a temporary folder owned by the fixture object. googletest creates a new fixture object for each test, so the same scheme over the table would build the locale once per row.

I therefore turn the fixture into a scope class, `TCommaLocale`. Its constructor saves the current locale name and switches. Its destructor switches back and removes `LOCPATH` if this object set it. Any test can then hold one as a local variable, including a test that already has a parameter. Because the destructor runs on every way out of the test body, a failed assertion or a skip still restores the locale.

The built locale goes into function-local statics inside `BuiltFolder`. The first object that needs it creates the temporary folder and runs `localedef`, and later objects in the same process reuse the result, including a failed one. The folder must then outlive a single test, so it is removed when the program ends. If the test runner starts a separate process for every row, each process still builds its own copy. That costs time on such a machine but doesn't change any result.

`LOCPATH` itself stays scoped to each object. Keeping it set for the rest of the run would be slightly simpler, but then unrelated tests would run with a changed environment. Setting and unsetting a variable per row is cheap compared with building a locale.

The two existing outcomes for an unsuitable system have to survive. If the locale is neither installed nor buildable, the test is skipped with the same text about the missing locales package. If `setlocale` succeeds but the decimal point isn't a comma, the test fails, because it would prove nothing. Both checks move into the test bodies, since a constructor can't make the calling test return. On a machine without the locale there will now be one skip per row, which is noisier but accurate.

`ExpectCase` also gets the two fixed-default forms. `FieldFlag` is compared with `FlagF`, the column for a false default. `FieldText` is compared with `JsonText` given an empty default, because the table's text column holds "dflt" where the default is expected, and that isn't what `FieldText` should return. The assertion on a parse error moves into the helper as well, so the comment in `Parse` should point there.

The 32-bit edges are uneven at the moment. The string rows have the lowest value and the first one above the highest, but neither 2147483647 nor -2147483649. Among the plain numbers, 4294967296 is out of range by a wide margin, so it wouldn't catch an error of one. I add the missing string edges and all four edges as numbers. The two values inside the range return themselves from `JsonInt`, and the two outside return -7. Their flags are true in every case, because they are all nonzero numbers.

A few other rows close small gaps. The string "-0" is a whole number, so it gives 0 and a false flag, unlike "-0.0", whose int is the default. The string "1 " is the trailing counterpart of " 1" and must give the flag's default. A member named "vv" must not satisfy a lookup of "v". In a document where the first "v" is null and the second is "second", the text must be "dflt". The first member of that name decides even when it holds nothing usable, so a getter that went on searching would return "second" and fail.

`JsonMember` needs a test of its own because its result carries something the other getters discard: a null member is present, while a missing one is not. The test checks that "n" yields a pointer to a null value, that "ok" doesn't match "Ok", and that a duplicate name yields the address of the first such member. A null pointer and non-object roots must give `nullptr`, which fits the header's wording that it returns the first member of that exact name or `nullptr`.

Finally, callers pass any RapidJSON value, and a reply's data is probably an object or array inside a larger document. The nested test reads members from array elements, including one element that is a plain string and must give the default. It also chains `JsonMember` calls: the path through "o" and "in" reaches "deep", and the same path starting from a missing name gives the caller's default. All these expectations follow from the getters' documented rules, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the getters JsonText, JsonInt and JsonFlag, and their fixed-default forms FieldText,
- * FieldFlag and FieldArray, against documents read by PsParseJson. A table case gives one member's
- * expected text, int and flag, and each case runs through all four getter calls. Null documents
- * and non-object roots are checked separately. A fixture switches the C library to a locale whose
- * decimal point is a comma, and checks that flags still read numbers as in the C locale.
+ * Tests the getters JsonText, JsonInt and JsonFlag, their fixed-default forms FieldText,
+ * FieldFlag and FieldArray, and the lookup JsonMember, against documents read by PsParseJson. A
+ * table case gives one member's expected text, int and flag, and each case runs through the text,
+ * int and flag getters twice: in the locale the test program starts with, and in a locale whose
+ * decimal point is a comma. Null documents, non-object roots and nested values are checked
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 rapidjson::Document Parse(const char* AJson) {
   rapidjson::Document d;
   // A refused text leaves the document null, and a null document would pass every
-  // default-expecting case. Parsing "!" sets a parse error instead, so the assertion in the test
+  // default-expecting case. Parsing "!" sets a parse error instead, so the assertion in ExpectCase
   // stops on it.
   if (!PsParseJson(AJson, std::strlen(AJson), d).Ok) d.Parse("!");  // leaves a parse error
   return d;
@@ -49,19 +50,26 @@
 
 class JsonGetters : public ::testing::TestWithParam<TGetterCase> {};
 
-TEST_P(JsonGetters, ConvertOrGiveDefault) {
-  const auto& c = GetParam();
+// Checks one row in whatever locale is set when it is called.
+void ExpectCase(const TGetterCase& c) {
   auto d = Parse(c.Json);
   ASSERT_FALSE(d.HasParseError()) << c.Json;
   EXPECT_EQ(JsonText(&d, c.Name, "dflt"), c.Text) << c.Json;
   EXPECT_EQ(JsonInt(&d, c.Name, -7), c.Int) << c.Json;
   EXPECT_EQ(JsonFlag(&d, c.Name, false), c.FlagF) << c.Json;
   EXPECT_EQ(JsonFlag(&d, c.Name, true), c.FlagT) << c.Json;
+  // The Field forms are the same getters with "" and false as their defaults.
+  EXPECT_EQ(FieldText(&d, c.Name), JsonText(&d, c.Name, "")) << c.Json;
+  EXPECT_EQ(FieldFlag(&d, c.Name), c.FlagF) << c.Json;
+}
+
+TEST_P(JsonGetters, ConvertOrGiveDefault) {
+  ExpectCase(GetParam());
 }
 
 // Among the number-in-string rows, a nonzero value that over- or underflows ("1e400", "1e-400")
 // still counts as true, while "0e400" and "-0.0" count as false. Text that is not strictly a
-// decimal number (hex, inf, nan, a leading space, "+-1") gives the default.
+// decimal number (hex, inf, nan, a leading or trailing space, "+-1") gives the default.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonGetters,
     ::testing::Values(
@@ -69,7 +77,10 @@
         TGetterCase{R"({"v":"hello"})", "v", "hello", -7, false, true},
         TGetterCase{R"({"v":"42"})", "v", "42", 42, true, true},
         TGetterCase{R"({"v":"-2147483648"})", "v", "-2147483648", INT32_MIN, true, true},
+        TGetterCase{R"({"v":"-2147483649"})", "v", "-2147483649", -7, true, true},
+        TGetterCase{R"({"v":"2147483647"})", "v", "2147483647", INT32_MAX, true, true},
         TGetterCase{R"({"v":"2147483648"})", "v", "2147483648", -7, true, true},
+        TGetterCase{R"({"v":"-0"})", "v", "-0", 0, false, false},
         TGetterCase{R"({"v":"+5"})", "v", "+5", 5, true, true},
         TGetterCase{R"({"v":"TRUE"})", "v", "TRUE", -7, true, true},
         TGetterCase{R"({"v":"False"})", "v", "False", -7, false, false},
@@ -88,12 +99,17 @@
         TGetterCase{R"({"v":"inf"})", "v", "inf", -7, false, true},
         TGetterCase{R"({"v":"0x10"})", "v", "0x10", -7, false, true},
         TGetterCase{R"({"v":" 1"})", "v", " 1", -7, false, true},
+        TGetterCase{R"({"v":"1 "})", "v", "1 ", -7, false, true},
         TGetterCase{R"({"v":"+-1"})", "v", "+-1", -7, false, true},
         // numbers keep their text
         TGetterCase{R"({"v":587})", "v", "587", 587, true, true},
         TGetterCase{R"({"v":0})", "v", "0", 0, false, false},
         TGetterCase{R"({"v":4.5})", "v", "4.5", -7, true, true},
         TGetterCase{R"({"v":1.50})", "v", "1.50", -7, true, true},
+        TGetterCase{R"({"v":-2147483648})", "v", "-2147483648", INT32_MIN, true, true},
+        TGetterCase{R"({"v":-2147483649})", "v", "-2147483649", -7, true, true},
+        TGetterCase{R"({"v":2147483647})", "v", "2147483647", INT32_MAX, true, true},
+        TGetterCase{R"({"v":2147483648})", "v", "2147483648", -7, true, true},
         TGetterCase{R"({"v":4294967296})", "v", "4294967296", -7, true, true},
         TGetterCase{R"({"v":-0.0})", "v", "-0.0", -7, false, false},
         TGetterCase{R"({"v":1e400})", "v", "1e400", -7, true, true},
@@ -108,7 +124,9 @@
         TGetterCase{R"({"w":"x"})", "v", "dflt", -7, false, true},
         // exact name, first of duplicates
         TGetterCase{R"({"Ok":true})", "ok", "dflt", -7, false, true},
+        TGetterCase{R"({"vv":"x"})", "v", "dflt", -7, false, true},
         TGetterCase{R"({"v":"first","v":"second"})", "v", "first", -7, false, true},
+        TGetterCase{R"({"v":null,"v":"second"})", "v", "dflt", -7, false, true},
         // not an object
         TGetterCase{R"([1,2])", "v", "dflt", -7, false, true},
         TGetterCase{R"("text")", "v", "dflt", -7, false, true},
@@ -139,6 +157,37 @@
   EXPECT_FALSE(FieldFlag(&d, "z"));
   EXPECT_FALSE(FieldFlag(&d, "y"));
   EXPECT_EQ(FieldText(&d, "s"), "x");
+}
+
+// JsonMember gives the member itself, whatever its type. So it tells a null member from a missing
+// one, where the converting getters give the same default for both.
+TEST(JsonGetters, MemberIsFirstOfExactName) {
+  auto d = Parse(R"({"n":null,"Ok":true,"v":"first","v":"second"})");
+  ASSERT_NE(JsonMember(&d, "n"), nullptr);
+  EXPECT_TRUE(JsonMember(&d, "n")->IsNull());
+  EXPECT_EQ(JsonMember(&d, "v"), &(d.MemberBegin() + 2)->value);  // the first "v", not a copy
+  EXPECT_EQ(JsonMember(&d, "ok"), nullptr);
+  EXPECT_EQ(JsonMember(&d, "missing"), nullptr);
+  EXPECT_EQ(JsonMember(nullptr, "v"), nullptr);
+  for (const char* json : {"null", "[1]", "\"s\""}) {
+    auto root = Parse(json);
+    EXPECT_EQ(JsonMember(&root, "v"), nullptr) << json;
+  }
+}
+
+// The getters take any value, not only a document: here array elements and inner objects. A chain
+// of lookups that starts at a missing member ends in the caller's default.
+TEST(JsonGetters, ReadFromNestedValues) {
+  auto d = Parse(R"({"a":[{"id":"7","on":true},"x"],"o":{"in":{"t":"deep"}}})");
+  const rapidjson::Value* a = FieldArray(&d, "a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Size(), 2u);
+  const rapidjson::Value* item = a->Begin();
+  EXPECT_EQ(JsonInt(item, "id", -1), 7);
+  EXPECT_TRUE(FieldFlag(item, "on"));
+  EXPECT_EQ(JsonInt(item + 1, "id", -1), -1);  // the element "x" has no members
+  EXPECT_EQ(JsonText(JsonMember(JsonMember(&d, "o"), "in"), "t", "d"), "deep");
+  EXPECT_EQ(JsonText(JsonMember(JsonMember(&d, "missing"), "in"), "t", "d"), "d");
 }
 
 // Only an array member gives a pointer, even an empty one. The pointer is into the document, so it
@@ -157,49 +206,59 @@
 }
 
 // Qt sets the user's locale for the whole process; under a comma locale
-// the C library reads "0.5" as 0 and "0,5" as a half.
-class CommaLocale : public ::testing::Test {
-protected:
-  void SetUp() override {
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // the next setlocale call.
-    FOld = std::setlocale(LC_ALL, nullptr);
-    // Building a locale may fail on a system without the locale sources. The retry below then
-    // skips the test rather than failing it.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-      // Not generated on this system: build it for this test alone.
-      const std::string cmd = "localedef -i de_DE -f UTF-8 '" + FTemp.Path() +
-                              "/de_DE.UTF-8' >/dev/null 2>&1";
-      // localedef writes the locale under the temp folder, and LOCPATH makes the C library search
-      // there.
-      if (std::system(cmd.c_str()) == 0) {
-        ::setenv("LOCPATH", FTemp.Path().c_str(), 1);
-        FSetPath = true;
-      }
-      if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no de_DE.UTF-8 locale (the locales package is missing)";
-    }
-    // Without a comma decimal point, the test would prove nothing about locale independence, so it
-    // fails here.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  }
-  void TearDown() override {
-    // Restores the saved locale name. LOCPATH is removed only when this fixture set it.
+// the C library reads "0.5" as 0 and "0,5" as a half. An object of this class puts the process
+// into such a locale until it is destroyed.
+class TCommaLocale {
+public:
+  // The name is copied into a string because the pointer setlocale returns may be overwritten by
+  // the next setlocale call.
+  TCommaLocale() : FOld(std::setlocale(LC_ALL, nullptr)) {
+    FActive = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    if (FActive) return;
+    // Not generated on this system: LOCPATH makes the C library search the folder of a built one.
+    const std::string folder = BuiltFolder();
+    if (folder.empty()) return;
+    ::setenv("LOCPATH", folder.c_str(), 1);
+    FSetPath = true;
+    FActive = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  // Restores the saved locale name. LOCPATH is removed only when this object set it.
+  ~TCommaLocale() {
     std::setlocale(LC_ALL, FOld.c_str());
     if (FSetPath) ::unsetenv("LOCPATH");
   }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+  // False where the locale is neither installed nor can be built; the test is then skipped.
+  bool Active() const { return FActive; }
 
 private:
-  // Holds the built locale, and lives as long as the fixture so that LOCPATH stays valid until
-  // TearDown.
-  TTestTemp FTemp;
+  // The folder holding a locale built by localedef, or "" where building fails, as it may on a
+  // system without the locale sources. It is built once per process, because every table case
+  // needs it, and the folder stays until the program ends.
+  static std::string BuiltFolder() {
+    static const TTestTemp temp;
+    static const std::string cmd = "localedef -i de_DE -f UTF-8 '" + temp.Path() +
+                                   "/de_DE.UTF-8' >/dev/null 2>&1";
+    static const bool built = std::system(cmd.c_str()) == 0;
+    return built ? temp.Path() : "";
+  }
+
   std::string FOld;
+  bool FActive = false;
   bool FSetPath = false;
 };
 
 // "0,5" gives false with a false default and true with a true default, so it is not read as a
 // half. "0.5" reads as nonzero, exactly as in the C locale.
-TEST_F(CommaLocale, FlagsReadNumbersAsInTheCLocale) {
+TEST(CommaLocale, FlagsReadNumbersAsInTheCLocale) {
+  const TCommaLocale locale;
+  if (!locale.Active())
+    GTEST_SKIP() << "no de_DE.UTF-8 locale (the locales package is missing)";
+  // Without a comma decimal point, the test would prove nothing about locale independence, so it
+  // fails here.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   auto d = Parse(R"({"half":"0.5","comma":"0,5","zero":"0.0","big":"1e400","n":"2.5e-3"})");
   EXPECT_TRUE(JsonFlag(&d, "half", false));
   EXPECT_FALSE(JsonFlag(&d, "comma", false));
@@ -210,4 +269,13 @@
   EXPECT_EQ(JsonText(&d, "half", ""), "0.5");
 }
 
+// The rows of ConvertOrGiveDefault again, with the same expected results.
+TEST_P(JsonGetters, ConvertAlikeInCommaLocale) {
+  const TCommaLocale locale;
+  if (!locale.Active())
+    GTEST_SKIP() << "no de_DE.UTF-8 locale (the locales package is missing)";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ExpectCase(GetParam());
+}
+
 }  // namespace
